SpatialHash::Build repeats the table growth that Reserve already does, and its counting sort needs a final pass just to shift the bucket starts back into place. Simplify this so the growth rules live in one place and the sort is easier to follow, with identical resulting tables.

Build sizes start_, order_ and the per-point vectors itself, with the same tests that Reserve uses. The header promises that after Reserve(count), a Build up to that count allocates nothing, and NavWorld relies on this when it reserves for agents_.capacity(). That promise holds only while the two copies agree, so a table added to one and forgotten in the other would break it. Having Build call Reserve(count) removes that risk. Build still needs its own buckets value for mask_ and the sort. Reserve also evaluates BucketsFor(count) twice when start_ has to grow, so I compute it once there.

The sort has a separate awkwardness. It counts bucket b in start_[b + 1], so after the backward fill each bucket's first entry sits one slot too high. A second loop over the buckets then moves everything down, and start_[buckets] is set by hand. If I count in start_[b] instead, the running sum leaves the end of bucket b in start_[b], and the backward fill decrements it to that bucket's start. A forward fill would need either a separate cursor array or the same kind of shift, so I keep the backward direction, which also keeps the indices within a bucket ascending.

Take three points in buckets 5, 2 and 5, with 16 buckets. Today the fill leaves start_[3] at 0 and start_[6] at 1, and the shift moves those values to start_[2] and start_[5]. With the new counting, start_[2] goes from 1 to 0 and start_[5] goes from 3 to 1 during the fill itself. Both versions give order_ as 1, 0, 2 and start_[6] as 3.

The last slot needs care, because one past the final bucket must still hold count. No point is counted there, and the fill never decrements it, so the running sum leaves it at the total: 3 in this example, and 0 for an empty build. A test should pin down the pairs visited for points sharing a cell, for points in neighbouring cells and for zero points, and should also rebuild with fewer points than before.

@@ -28,7 +28,8 @@
 }  // namespace
 
 void SpatialHash::Reserve(std::size_t count) {
-    if (start_.size() < BucketsFor(count) + 1) start_.resize(BucketsFor(count) + 1);
+    const std::size_t buckets = BucketsFor(count);
+    if (start_.size() < buckets + 1) start_.resize(buckets + 1);
     if (order_.size() < count) order_.resize(count);
     if (bucket_.size() < count) {
         bucket_.resize(count);
@@ -40,30 +41,22 @@
 void SpatialHash::Build(const std::vector<glm::vec2>& points, std::size_t count, float cellSize) {
     inverseCell_ = 1.0f / std::max(cellSize, 1e-3f);
     const std::size_t buckets = BucketsFor(count);
-    if (start_.size() < buckets + 1) start_.resize(buckets + 1);
-    if (order_.size() < count) order_.resize(count);
-    if (bucket_.size() < count) {
-        bucket_.resize(count);
-        cellX_.resize(count);
-        cellZ_.resize(count);
-    }
+    Reserve(count);
     count_ = count;
     mask_ = static_cast<std::uint32_t>(buckets - 1);
 
-    // A counting sort: sizes, then running starts, then placement.
+    // A counting sort: sizes, then running ends, then placement.
     std::fill(start_.begin(), start_.begin() + static_cast<std::ptrdiff_t>(buckets + 1), 0u);
     for (std::size_t i = 0; i < count; ++i) {
         cellX_[i] = CellOf(points[i].x);
         cellZ_[i] = CellOf(points[i].y);
         bucket_[i] = Bucket(cellX_[i], cellZ_[i]);
-        ++start_[bucket_[i] + 1];
+        ++start_[bucket_[i]];
     }
+    // No point is counted in the extra last slot, so the sum leaves it at count.
     for (std::size_t b = 0; b < buckets; ++b) start_[b + 1] += start_[b];
-    // Fill from the back of each bucket so start_ ends up as the bucket starts again.
-    for (std::size_t i = count; i-- > 0;) order_[--start_[bucket_[i] + 1]] = static_cast<std::uint32_t>(i);
-    // start_[b + 1] now holds bucket b's first entry; shift down one.
-    for (std::size_t b = 0; b < buckets; ++b) start_[b] = start_[b + 1];
-    start_[buckets] = static_cast<std::uint32_t>(count);
+    // Fill from the back of each bucket, which moves its end down to its start.
+    for (std::size_t i = count; i-- > 0;) order_[--start_[bucket_[i]]] = static_cast<std::uint32_t>(i);
 }
 
 }  // namespace detail
